When every picture is hidden, both visitor menus show the heading that asks for a choice and nothing under it, so the guide looks broken. In that case, tell the visitor in the menu's language that no pictures are available and that pressing a key refreshes the screen.

On each pass visitorMenu clears the screen, draws titles[language] in double size, and then draws p.title[language] for each picture whose flag is not zero. Nothing handles the case in which no flag is set. The heading still says "SELECCIONA UN CUADRO" or "SELECT A PICTURE", the area below it stays blank, and the code waits in keypad_getchar. The flags are the application's visibility switches, so hiding all five pictures is a legitimate state, and the visitor deserves an explanation of it.

I want the drawing loop itself to record whether it drew a title, and the notice to depend on that record. A separate check of the five flags before the loop would read them twice. The flags are probably changed from the administration console while a menu is on screen, so two reads could disagree and leave either a blank list or a notice above a title. With one read per flag, the notice appears exactly when no title was drawn. The heading stays in place, because it identifies the screen and its position already suits each language.

The texts belong in a table indexed by language, next to titles, so that both menus keep sharing one function. Each language needs two short strings: the statement and the hint about pressing a key. The hint matters because the screen is redrawn only when the loop comes round again, after keypad_getchar returns. A picture made visible in the meantime therefore does not appear by itself. I reuse MENU_TITLE_X and the rows of the first two pictures, which are free when nothing is listed. The strings stay in plain ASCII, so they do not depend on accented glyphs in the font.

With all five flags at 0 in Spanish, the present code shows only the heading; the new code adds "No hay cuadros disponibles." and "Pulse una tecla para actualizar." below it. With only arbol at 1, both versions draw the heading and that one title. A test should pin down both cases in each language, and also that the notice disappears after a key press once a flag is set again.

@@ -55,12 +55,29 @@
 };
 const MenuTitle titles[2] = {{"SELECCIONA UN CUADRO", 0}, {"SELECT A PICTURE", 20}};
 
+// Shown in place of the list while every picture is hidden. The menu is redrawn only after a
+// key, so the hint tells the visitor how to see a picture that is offered again.
+struct EmptyNotice {
+    const char *text;
+    const char *hint;
+};
+const EmptyNotice emptyNotices[2] = {{"No hay cuadros disponibles.", "Pulse una tecla para actualizar."},
+                                     {"No pictures available.", "Press a key to refresh."}};
+
 [[noreturn]] void visitorMenu(Language language) {
     for (;;) {
         lcd_clear();
         lcd_puts_x2(titles[language].x, 0, BLACK, titles[language].text);
-        for (const Picture &p : pictures)
-            if (*p.flag) lcd_puts(MENU_TITLE_X, p.row, BLACK, p.title[language]);
+        boolean anyShown = FALSE;
+        for (const Picture &p : pictures) {
+            if (!*p.flag) continue;
+            lcd_puts(MENU_TITLE_X, p.row, BLACK, p.title[language]);
+            anyShown = TRUE;
+        }
+        if (!anyShown) {
+            lcd_puts(MENU_TITLE_X, pictures[0].row, BLACK, emptyNotices[language].text);
+            lcd_puts(MENU_TITLE_X, pictures[1].row, BLACK, emptyNotices[language].hint);
+        }
 
         uint8 key = keypad_getchar();
         for (const Picture &p : pictures) {
